The brazier's fire only flickers in place, so nothing ever leaves the flame and the loop looks tame. Let small embers rise out of the fire while it animates, without a visible jump when the loop repeats. The brazier's resting pattern must stay as it is.

The brazier's fire consists of three tongues whose heights flicker with the pattern. They are drawn largest first from the layers, widths and heights arrays. None of these layers is a particle that rises, so the piece has no upward motion beyond the flicker. Everything an ember needs is already at hand before the tongues are drawn: phase gives the position in the loop, and bowlY, c and box place the drawing.

I want three embers, each making one trip per loop and starting a third of a loop apart. A fraction that wraps from 1 to 0 suits this better than another sine, because a sine would also carry the embers back down. The wrap must not show, so an ember starts behind the flame and its radius falls to 0 at the top. Drawing the embers before the tongues lets the fire cover the new ones. I shrink them rather than fade their alpha, because PixelRules lays soft edges on a dark matte, and a fading ember would probably turn into a dark speck.

At pattern 1 phase is 0, so the embers stand at fractions 0, 1/3 and 2/3. The first has radius 2.6 and sits 18 pixels above bowlY and 4 pixels left of centre, which should be well inside a tongue of width 15 and height 40. The third is about 41 pixels above bowlY and 9 pixels right of centre, with a radius of about 0.87, so it is clear of the fire. At pattern 10 the first ember has reached 0.9 and its radius is only 0.26, so its return to 0 at pattern 1 is hidden. Today neither pattern has an ember.

Pattern 0 also has phase 0, so it needs an explicit exclusion, or it would get the same embers as pattern 1. The opening comment explains how the loop closes, so it has to mention the embers too. OtherArchive still yields the same pieces in the same order, which matters because a test reads its picture count. A useful test would pin down that the brazier's pattern 0 is unchanged and that pattern 1 has ember pixels to the right of the flame.

@@ -4,8 +4,9 @@
  * kCellWidth x 96, and its lambda draws one pattern from AnimationPhase alone, so each pattern
  * depends only on its index. Pattern 0 holds the motion terms at their rest values. The animated
  * terms are chosen so the loop closes from pattern 10 back to 1: sines of whole multiples of the
- * phase, plus the crystal's third of a turn, which is two facets. OtherArchive returns the pieces
- * in the order crystal, brazier, orb.
+ * phase, the crystal's third of a turn, which is two facets, and the brazier's embers, which each
+ * rise once per loop and restart unseen inside the flame. The resting brazier has no embers.
+ * OtherArchive returns the pieces in the order crystal, brazier, orb.
  */
 #include <cmath>
 #include <numbers>
@@ -107,6 +108,18 @@
         Stroke(img, box, Ellipse(c.x, bowlY, 24, 8), 1.4f, Solid(Rgba::Hex(0xE0BC7C)));
         // The flame: three tongues whose heights flicker with the pattern.
         const float phase = AnimationPhase(pattern);
+        // Three embers, a third of the loop apart, rise out of the flame; the resting brazier has
+        // none. Each starts behind the tongues, which are drawn over it, and shrinks to nothing at
+        // the top, so its restart does not show.
+        if (pattern != 0) {
+            for (int k = 0; k < 3; ++k) {
+                // rise runs from 0 to 1 once per loop. The two outer embers drift apart on the way.
+                const float rise = std::fmod(phase / (2 * kPi) + static_cast<float>(k) / 3, 1.0f);
+                const float ex = c.x + static_cast<float>(k - 1) * (4 + 8 * rise);
+                const float ey = bowlY - 18 - 34 * rise;
+                Fill(img, box, Circle(ex, ey, 2.6f * (1 - rise)), Solid(Rgba::Hex(0xFFB347)));
+            }
+        }
         // Layers are drawn largest first, so the smaller, lighter tongues sit on top.
         const Rgba layers[3] = {Rgba::Hex(0xE0401C), Rgba::Hex(0xF79A1E), Rgba::Hex(0xFFE37A)};
         const float widths[3] = {15, 10.5f, 6};
